StartTest checks children that end before they listen in two hosts: one that learns how the child ended, and one that ignores SIGCHLD. Each test keeps its own list of endings with its own expected reports, and the lists have drifted apart. A child that exits with status 127 and prints nothing is checked only in the first host. Both hosts should be held to the same endings, including that one, and the difference between their reports should be stated once. An ending covered later is then covered in both. No existing check may be lost or loosened.

Two tests cover a child that ends before it listens, and each builds its own local array of `tEndedBeforeListening` cases and loops over it. The first is the ordinary host, where the start can say how the child ended. The second holds a `tChildSignalIgnored` for its scope, so the start can say only that the child ended, plus any line it printed.

The arrays are almost copies of each other. The exit status 3, the program the loader cannot start, the SIGKILL case and the child with its own status file appear in both, with the same settings and the same codes. Only the expected report differs, and it differs in a regular way. Nothing in the code states that rule, because each row spells out its full report by hand.

The copying has already left a gap. The first array has a row named "the loader's exit status", a child that exits with 127 and prints nothing. The second array has no such row. This ending deserves a check there, because 127 is the status for which the ordinary host switches its elaboration from `ipstack_kElaborationStackProcessEnded` to `ipstack_kElaborationStackProcessNotLoaded`. A host that ignores SIGCHLD should not make that claim.

I have to be sure that the missing case passes with the program as it stands. The existing row for the unloadable program answers that. The ordinary host reports exit status 127 for that program, and the ignoring host expects only `ipstack_kElaborationStackProcessEnded` and the error line. A silent 127 gives the start even less to go on, so the only expectation consistent with that row is the plain elaboration and nothing else.

The smallest fix would be to copy the one missing row into the second array. That closes today's gap but keeps its cause, since the next ending added to one test can be forgotten in the other just as easily. I prefer one table that both tests run, with the kind of host passed in.

Another way is to keep the full report in each row and filter it for the ignoring host, dropping the items for the exit status and the signal and replacing the elaboration. That would recognise items by their text prefix, and a misspelt prefix would quietly change what the test expects. It is clearer to store the parts of the report as separate members and assemble the list from them.

So `report` in `tEndedBeforeListening` gives way to `elaboration`, `howItEnded` and `errorLine`, and `program` stays. A small function, `ExpectedReport`, builds the item list. Where the host learns how the child ended, the list starts with the case's elaboration and its exit status or signal. Otherwise it starts with the plain ended elaboration alone. In both hosts the error line follows when the case has one. This keeps the order that the rows have now, which matters because the comparison with `ReportItems` is between vectors.

The kind of host needs a readable name at the call. A bool would read badly next to a time window, so I use an enum class, `tHostLearns`, with the values `kHowItEnded` and `kOnlyThatItEnded`. It has to stand before the fixture class, because the member functions declared there take it and `ExpectedReport`, a free function, takes it as well.

Take the silent 127 as an example. In the ordinary host the row expects the not-loaded elaboration followed by `usage:ipstack_kUsageTypeExitStatus=127`, and the assembled list is exactly those two items. In the ignoring host nothing is expected today because the case never runs. With the shared table the expected list there is the single item `elaboration:ipstack_kElaborationStackProcessEnded`.

The program the loader cannot start exercises all three parts. For the ordinary host the list has three items: the not-loaded elaboration, exit status 127 and the error line. For the ignoring host it has two: the ended elaboration and the same error line. Both equal what the two arrays spell out now. The error line is still passed through `nlohmann::json(...).dump()`, because `ReportItems` dumps the value it finds, and the quoting has to match.

The code needs no dependence on the host. The child with its own status file expects `kelvrnipstackErrConfigBadValue` in both arrays, and the others expect `kelvrnipstackErrIpcBroken` in both. One `code` member per case is therefore enough, and only the report varies with `tHostLearns`.

The two tests also use different windows, and I keep both. The ordinary host relies on the default argument of ten minutes, while the ignoring host passes twice `keltest::kWaitTimeout`, so that a start that waits out the window fails the elapsed-time check. Since the table now runs through one function called from two places, I drop the default and let each test name its window. The comment that explains the doubled wait stays with its call.

The table goes into a member function, `ExpectEveryEndReportedAtOnce`, instead of a constant at namespace scope. One row calls `LoaderLine`, which depends on the installed program path, and computing that during static initialisation could run before the simulated root is ready. Inside a function it is computed while a test runs, as it is now. A member function can also call `ExpectEndedBeforeListening`, which becomes private because the tests no longer call it directly.

The checks in `ExpectEndedBeforeListening` otherwise stay as they are: the stale status file is still written before the start, and the elapsed time, the code and the absence of leftover children are still checked for each case. The `SCOPED_TRACE` with the case's `what` still names the failing ending, and the test that is running tells which host it was. What the tests must pin down is that all five endings run in both hosts and that a host ignoring SIGCHLD is never expected to name an exit status, a signal or a failed load.

@@ -21,13 +21,23 @@
 
 struct tEndedBeforeListening;
 
+// What this process can learn of a child's end: how it ended or, while it
+// ignores SIGCHLD, only that it ended.
+enum class tHostLearns { kHowItEnded, kOnlyThatItEnded };
+
 class StartTest : public ProductStackTest {
 protected:
+    // Checks a start, with the connection's `window`, for each way of the
+    // shared table in which a child ends before it listens.
+    void ExpectEveryEndReportedAtOnce(tHostLearns learns, std::chrono::milliseconds window);
+
+private:
     // Starts a client whose child ends before it listens, as `c` has it,
     // with the connection's `window`, and checks that the start fails at
-    // once with `c`'s code and report and leaves no child behind.
-    void ExpectEndedBeforeListening(const tEndedBeforeListening& c,
-                                    std::chrono::milliseconds window = std::chrono::minutes(10));
+    // once with `c`'s code and the report of a host that learns as much as
+    // `learns` says, and leaves no child behind.
+    void ExpectEndedBeforeListening(const tEndedBeforeListening& c, tHostLearns learns,
+                                    std::chrono::milliseconds window);
 };
 
 TEST_F(StartTest, ChildGetsTheLaunchPathTheLowerCasedNameAndOnlyTheAllowedEnvironment) {
@@ -179,8 +189,10 @@
     std::string what;
     nlohmann::json settings;
     int32_t code;
-    std::vector<std::string> report;
-    std::string program;  // at the launch path instead of the fake, when given
+    std::string elaboration;  // reported where the host learns how it ended
+    std::string howItEnded;   // its exit status or signal, reported there too
+    std::string errorLine;    // printed before main and reported in any host, when given
+    std::string program;      // at the launch path instead of the fake, when given
 };
 
 // Puts `program` at the launch path for the scope.
@@ -211,7 +223,26 @@
            ": cannot open shared object file: No such file or directory";
 }
 
-void StartTest::ExpectEndedBeforeListening(const tEndedBeforeListening& c, std::chrono::milliseconds window) {
+constexpr const char kEndedElaboration[] = "elaboration:ipstack_kElaborationStackProcessEnded";
+constexpr const char kNotLoadedElaboration[] = "elaboration:ipstack_kElaborationStackProcessNotLoaded";
+
+// The report items of a start whose child ended as `c` has it. A host that
+// learns only that it ended can name no exit status, signal or failed load.
+std::vector<std::string> ExpectedReport(const tEndedBeforeListening& c, tHostLearns learns) {
+    std::vector<std::string> report;
+    if (learns == tHostLearns::kHowItEnded) {
+        report.push_back(c.elaboration);
+        report.push_back(c.howItEnded);
+    } else {
+        report.push_back(kEndedElaboration);
+    }
+    if (!c.errorLine.empty())
+        report.push_back("usage:ipstack_kUsageTypeErrorLine=" + nlohmann::json(c.errorLine).dump());
+    return report;
+}
+
+void StartTest::ExpectEndedBeforeListening(const tEndedBeforeListening& c, tHostLearns learns,
+                                           std::chrono::milliseconds window) {
     SCOPED_TRACE(c.what);
     std::optional<tInstalledInstead> instead;
     if (!c.program.empty()) instead.emplace(c.program);
@@ -229,8 +260,27 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, keltest::kWaitTimeout) << "reported before the window";
     EXPECT_EQ(caught.GetCode(), c.code) << caught.GetJson();
-    EXPECT_EQ(ReportItems(caught), c.report) << caught.GetJson();
+    EXPECT_EQ(ReportItems(caught), ExpectedReport(c, learns)) << caught.GetJson();
     EXPECT_TRUE(ChildrenOfThisProcess().empty()) << "the child was reaped";
+}
+
+void StartTest::ExpectEveryEndReportedAtOnce(tHostLearns learns, std::chrono::milliseconds window) {
+    const tEndedBeforeListening cases[] = {
+        {"an exit status", {{"exitBeforeListen", 3}}, kelvrnipstackErrIpcBroken, kEndedElaboration,
+         "usage:ipstack_kUsageTypeExitStatus=3", "", ""},
+        {"the loader's exit status", {{"exitBeforeListen", 127}}, kelvrnipstackErrIpcBroken, kNotLoadedElaboration,
+         "usage:ipstack_kUsageTypeExitStatus=127", "", ""},
+        {"a program the loader cannot start", nlohmann::json::object(), kelvrnipstackErrIpcBroken,
+         kNotLoadedElaboration, "usage:ipstack_kUsageTypeExitStatus=127", LoaderLine(KEL_NOT_LOADED_LIBRARY),
+         KEL_NOT_LOADED_PROGRAM},
+        {"a signal", {{"signalBeforeListen", SIGKILL}}, kelvrnipstackErrIpcBroken, kEndedElaboration,
+         "usage:ipstack_kUsageTypeEndSignal=9", "", ""},
+        {"its own status file",
+         {{"exitBeforeListen", 1},
+          {"exitBeforeListenStatus", {{"code", kelvrnipstackErrConfigBadValue}, {"json", R"({"why":"bad port"})"}}}},
+         kelvrnipstackErrConfigBadValue, kEndedElaboration, "usage:ipstack_kUsageTypeExitStatus=1", "", ""},
+    };
+    for (const tEndedBeforeListening& c : cases) ExpectEndedBeforeListening(c, learns, window);
 }
 
 // A child that ends before it listens is reported as soon as it has ended,
@@ -238,36 +288,7 @@
 // (the loader's, for a program that cannot be loaded); a status file of an
 // earlier process of the name is not taken for its own.
 TEST_F(StartTest, ChildThatEndsBeforeItListensIsReportedAtOnceWithHowItEnded) {
-    const tEndedBeforeListening cases[] = {
-        {"an exit status",
-         {{"exitBeforeListen", 3}},
-         kelvrnipstackErrIpcBroken,
-         {"elaboration:ipstack_kElaborationStackProcessEnded", "usage:ipstack_kUsageTypeExitStatus=3"},
-         ""},
-        {"the loader's exit status",
-         {{"exitBeforeListen", 127}},
-         kelvrnipstackErrIpcBroken,
-         {"elaboration:ipstack_kElaborationStackProcessNotLoaded", "usage:ipstack_kUsageTypeExitStatus=127"},
-         ""},
-        {"a program the loader cannot start",
-         nlohmann::json::object(),
-         kelvrnipstackErrIpcBroken,
-         {"elaboration:ipstack_kElaborationStackProcessNotLoaded", "usage:ipstack_kUsageTypeExitStatus=127",
-          "usage:ipstack_kUsageTypeErrorLine=" + nlohmann::json(LoaderLine(KEL_NOT_LOADED_LIBRARY)).dump()},
-         KEL_NOT_LOADED_PROGRAM},
-        {"a signal",
-         {{"signalBeforeListen", SIGKILL}},
-         kelvrnipstackErrIpcBroken,
-         {"elaboration:ipstack_kElaborationStackProcessEnded", "usage:ipstack_kUsageTypeEndSignal=9"},
-         ""},
-        {"its own status file",
-         {{"exitBeforeListen", 1},
-          {"exitBeforeListenStatus", {{"code", kelvrnipstackErrConfigBadValue}, {"json", R"({"why":"bad port"})"}}}},
-         kelvrnipstackErrConfigBadValue,
-         {"elaboration:ipstack_kElaborationStackProcessEnded", "usage:ipstack_kUsageTypeExitStatus=1"},
-         ""},
-    };
-    for (const tEndedBeforeListening& c : cases) ExpectEndedBeforeListening(c);
+    ExpectEveryEndReportedAtOnce(tHostLearns::kHowItEnded, std::chrono::minutes(10));
 }
 
 // SIGCHLD ignored for the scope: the system reaps every child at its end.
@@ -291,26 +312,8 @@
 // that it ended (and the line it printed).
 TEST_F(StartTest, ChildThatEndsBeforeItListensInAHostIgnoringSigchldIsReportedAtOnce) {
     const tChildSignalIgnored ignored;
-    const tEndedBeforeListening cases[] = {
-        {"an exit status", {{"exitBeforeListen", 3}}, kelvrnipstackErrIpcBroken,
-         {"elaboration:ipstack_kElaborationStackProcessEnded"}, ""},
-        {"a program the loader cannot start",
-         nlohmann::json::object(),
-         kelvrnipstackErrIpcBroken,
-         {"elaboration:ipstack_kElaborationStackProcessEnded",
-          "usage:ipstack_kUsageTypeErrorLine=" + nlohmann::json(LoaderLine(KEL_NOT_LOADED_LIBRARY)).dump()},
-         KEL_NOT_LOADED_PROGRAM},
-        {"a signal", {{"signalBeforeListen", SIGKILL}}, kelvrnipstackErrIpcBroken,
-         {"elaboration:ipstack_kElaborationStackProcessEnded"}, ""},
-        {"its own status file",
-         {{"exitBeforeListen", 1},
-          {"exitBeforeListenStatus", {{"code", kelvrnipstackErrConfigBadValue}, {"json", R"({"why":"bad port"})"}}}},
-         kelvrnipstackErrConfigBadValue,
-         {"elaboration:ipstack_kElaborationStackProcessEnded"},
-         ""},
-    };
     // Twice the wait: a start that waited out the window fails the test.
-    for (const tEndedBeforeListening& c : cases) ExpectEndedBeforeListening(c, 2 * keltest::kWaitTimeout);
+    ExpectEveryEndReportedAtOnce(tHostLearns::kOnlyThatItEnded, 2 * keltest::kWaitTimeout);
 }
 
 TEST_F(StartTest, ChildThatDoesNotListenWithinTheWindowFailsAndIsKilled) {
